The tests for a stopped input or output statement check the return code and message, but not that a dialog was shown. They would still pass if the run stopped without asking the user. The output case also ignores the assignment after the stop. Make these tests prove that the dialog appeared and the rest was skipped, and cover a program stopped at its second input.

The input stop test evaluates a program with no scripted form answer, so the dialog counts as closed. It then expects code -1000, the text "Calculation terminated by user" and b still at 0. None of these shows that a dialog was opened. When no program I/O is installed, input and output statements also stop the run, probably with the same code and message. The test therefore cannot tell a user who closes the form from a program that never showed one.

The output test has the same weakness in its second half. It runs an output statement followed by k=1 and checks the message and UserCancelled, but it never looks at k. If the assignment still ran before the stop took effect, k would be 1 and every present check would pass. Expecting k to be 0 closes that gap, because a variable first named in a program starts at 0, as the input test already assumes for b.

To prove that a form appeared, I use the formsShown counter of the scripted port. It counts each showing, including one that finds no answer queued, which is exactly the closed-dialog case. An answer callback that sets a flag would also have to return kCancelButton here, because one that returns nothing presses the form's default button and changes the situation under test. For the input stop I expect 1. For the output test I expect 2, since its first run shows one answered form and the stopped run shows another. If the input run stopped without asking, the present checks would accept -1000, the message and b at 0, while the new check would see 0 instead of 1 and fail.

The closed dialog also leaves one question open: what happens to values when a program has already read something, or when the user types a number and then presses Cancel. I want one case for both. The variables a and c start at 7, the first form receives 5 and is accepted, and the second receives 6 and returns kCancelButton. The expected result is a at 5, c at 7 and b at 0, with two forms shown. Expecting 7 for c matters because the typed 6 is in the form when Cancel is pressed, so a write-back that ignored the button would give 6. Expecting 5 for a shows that a stop does not undo an input that was already accepted.

This case relies on a cancelled dialog ending without its action being applied, which is how the port's dialogs are defined, and on the input statement storing values only after an accepted form, which is probably so and still has to be confirmed by running the test. The existing expectations all stay as they are, and no program code needs to change. I keep the form count next to the stop checks in each test, so a failure shows directly whether the dialog was missing or the statements after it ran.

@@ -43,7 +43,25 @@
   EvaluateFunction(0, &code, message);  // no form answer: the dialog is closed
   EXPECT_EQ(code, -1000);
   EXPECT_EQ(message, "Calculation terminated by user");
+  // The code and the message alone do not show that the user was asked.
+  EXPECT_EQ(ui.formsShown, 1);
   EXPECT_EQ(FindObjectAs<VariableObject>("b", OBJMASK_VARIABLE)->value, 0);
+}
+
+TEST_F(ProgramIoTest, StopInSecondInputKeepsTheFirstAnswer) {
+  AddVariable("a", 7);
+  AddVariable("c", 7);
+  ui.AnswerForm<ProgramInputForm>([](ProgramInputForm& form) { form.values[0] = 5; });
+  // The second form is filled in too, but then cancelled: what was typed is dropped.
+  ui.AnswerForm<ProgramInputForm>([](ProgramInputForm& form) {
+    form.values[0] = 6;
+    return kCancelButton;
+  });
+  EXPECT_EQ(RunError("input a\ninput c\nb=1", -1000), "Calculation terminated by user");
+  EXPECT_EQ(ui.formsShown, 2);
+  EXPECT_EQ(Value("a"), 5);
+  EXPECT_EQ(Value("c"), 7);
+  EXPECT_EQ(Value("b"), 0);
 }
 
 TEST_F(ProgramIoTest, InputWithoutVariables) {
@@ -65,6 +83,9 @@
   // When an output dialog ends the run, UserCancelled is also set.
   EXPECT_EQ(RunError("output \"x\"\nk=1", -1000), "Calculation terminated by user");
   EXPECT_EQ(UserCancelled, 1);
+  // One form for each run: the answered one and the one closed without an answer.
+  EXPECT_EQ(ui.formsShown, 2);
+  EXPECT_EQ(Value("k"), 0);  // the assignment after the stop does not run
 }
 
 TEST_F(ProgramIoTest, OutputListTakesNoExpressions) {
